The overlap scan always does the full box test: for every group of 64 boxes it reads lefts, rights, tops and bottoms, even when no box in the group meets the query in x. For a query far to one side of a group, the work in y cannot change the answer, yet it costs half of the loads and comparisons. Make the scan do no y work for a group without an x overlap, on both the baseline and the AVX2 target. The bits written must stay exactly as they are today, including for NaN edges and a short last group.

Both kernels build one 64-bit word per group of up to 64 boxes. In the baseline loop, each step of four boxes loads from `left`, `right`, `top` and `bottom`, combines the four comparisons into `hit`, and shifts its lane bits into `bits`. The AVX2 loop does the same with eight boxes: it computes `x`, then `y`, and takes the movemask of their conjunction. Neither loop looks at the x result before doing the y part, so a group whose boxes all lie to the right of the query costs as much as a group full of hits.

The answer is a plain conjunction, so a zero x result settles the group. For a full group the baseline loop runs 16 steps with four loads each, which is 64 loads, and half of them are of tops and bottoms. With AVX2 it is 8 steps and 32 loads, again half of them for y. Since the edges are stored as separate blocks, skipping y for a group also means that its part of the top and bottom blocks is never touched.

I split the work inside a group into two passes. The first fills `bits` from the x comparisons alone. If `bits` is zero, the word is stored as it is. Otherwise a second loop over the same range collects `y_bits`, and `bits &= y_bits` gives the final word. The decision is taken once per group, which matches the unit in which results are stored.

The obvious alternative is to test the x mask at each vector step and skip the y loads there. That puts a data-dependent branch on every four or eight boxes, and in a mixed group it is probably hard to predict. One branch per 64 boxes is much cheaper to get wrong. I also considered a shared helper for one axis, but the AVX2 kernel has to stay within its own target and cannot call a helper that returns a 32-byte vector, so two short explicit loops in each kernel fit better with how the kernels are written.

There is a cost. A group that has an x hit now runs two loops and extracts two masks per vector instead of one, with the same number of loads and comparisons as before. The gain therefore depends on how often whole groups miss in x. The overlap index passes its edge array and scan length to `overlap_scan_bits` for a query; how it orders the boxes still has to be checked, but boxes that are near each other in x would make empty groups more common.

Take a query with left 0, top 0, width 10 and height 10, so its right and bottom are 10. If all the lefts in a group are 100 or more, the present lines evaluate `left < 10` as false everywhere, still compare every top and bottom, and store 0. The new lines get `bits` equal to 0 after the x pass and store the same 0 without reading y. Now let box 3 have edges left 5, right 15, top 50, bottom 60, and let box 4 have left 5, right 15, top 5, bottom 15, with the rest of the group far away in both axes. Today the word is 0x10. In the new form the x pass gives 0x18, the y pass gives 0x10, and their conjunction is 0x10 again.

NaN needs no special handling. An ordered less-than with a NaN operand is false in both kernels, so a NaN left or right clears the bit in the first pass, and a NaN top or bottom clears it in the second. A short last group is also safe, because both passes run from `base` to the same `end` and shift by `k - base`, so the bits for boxes beyond the end stay clear.

A test should compare the words from both targets with a scalar loop over the four comparisons. It should cover a group with no x overlap, a group with x overlap but no y overlap, a mixed group, NaN in each of the four edges, and a length such as 72 whose last group holds only 8 boxes. It should fill the output words with ones beforehand, so that a skipped group which failed to store its zero would be caught.

@@ -10,7 +10,9 @@
 namespace {
 
 // For each group of 64 boxes, the hits filed in one word, four boxes at a
-// time: left < query's right and query's left < right, likewise in y.
+// time, in two passes: left < query's right and query's left < right, then
+// likewise in y. A group without a hit in x skips the second pass, so its
+// tops and bottoms are not even read.
 void scan_baseline(const float* edges, std::size_t len, const Tlwh& q, std::uint64_t* words) {
   using simd::F4;
   const float* left = edges;
@@ -23,17 +25,24 @@
     const std::size_t end = base + 64 < len ? base + 64 : len;
     std::uint64_t bits = 0;
     for (std::size_t k = base; k < end; k += 4) {
-      const simd::I4 hit = (simd::load4(left + k) < q_right) & (q_left < simd::load4(right + k)) &
-                           (simd::load4(top + k) < q_bottom) & (q_top < simd::load4(bottom + k));
-      bits |= std::uint64_t{simd::lane_bits(hit)} << (k - base);
+      const simd::I4 x = (simd::load4(left + k) < q_right) & (q_left < simd::load4(right + k));
+      bits |= std::uint64_t{simd::lane_bits(x)} << (k - base);
+    }
+    if (bits != 0) {
+      std::uint64_t y_bits = 0;
+      for (std::size_t k = base; k < end; k += 4) {
+        const simd::I4 y = (simd::load4(top + k) < q_bottom) & (q_top < simd::load4(bottom + k));
+        y_bits |= std::uint64_t{simd::lane_bits(y)} << (k - base);
+      }
+      bits &= y_bits;
     }
     words[base / 64] = bits;
   }
 }
 
 #if defined(KESTRIX_HAVE_AVX2_KERNELS)
-// The same test eight boxes at a time, in AVX2 intrinsics only (a helper
-// returning a 32-byte vector may not be called from here): ordered
+// The same two passes eight boxes at a time, in AVX2 intrinsics only (a
+// helper returning a 32-byte vector may not be called from here): ordered
 // less-than, false on NaN, as `<` above.
 __attribute__((target("avx2"))) void scan_avx2(const float* edges, std::size_t len,
                                                const Tlwh& q, std::uint64_t* words) {
@@ -49,10 +58,17 @@
     for (std::size_t k = base; k < end; k += 8) {
       const __m256 x = _mm256_and_ps(_mm256_cmp_ps(_mm256_loadu_ps(left + k), q_right, _CMP_LT_OQ),
                                      _mm256_cmp_ps(q_left, _mm256_loadu_ps(right + k), _CMP_LT_OQ));
-      const __m256 y = _mm256_and_ps(_mm256_cmp_ps(_mm256_loadu_ps(top + k), q_bottom, _CMP_LT_OQ),
-                                     _mm256_cmp_ps(q_top, _mm256_loadu_ps(bottom + k), _CMP_LT_OQ));
-      bits |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_ps(_mm256_and_ps(x, y)))}
-              << (k - base);
+      bits |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_ps(x))} << (k - base);
+    }
+    if (bits != 0) {
+      std::uint64_t y_bits = 0;
+      for (std::size_t k = base; k < end; k += 8) {
+        const __m256 y =
+            _mm256_and_ps(_mm256_cmp_ps(_mm256_loadu_ps(top + k), q_bottom, _CMP_LT_OQ),
+                          _mm256_cmp_ps(q_top, _mm256_loadu_ps(bottom + k), _CMP_LT_OQ));
+        y_bits |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_ps(y))} << (k - base);
+      }
+      bits &= y_bits;
     }
     words[base / 64] = bits;
   }
